Eleven records in the board file writer start the same way: a keyword, one identifying value, then the rows of the record's table. Eight of them, such as sub-boards, nets, pins and text sizes, spell that sequence out by hand. Only the three library claims share code for it, and that code cannot serve the others. Nothing keeps the copies in step, although the value must come before the rows. State this shared opening once and have all eleven records use it. The written text and the reported losses must stay exactly as they are.

The writers for sub-boards, component groups, referenced pins, nets, gate pins, pin gates, pins and text sizes all begin with the same three steps. Each opens a `Scope` with a keyword, writes one value with `text.Token`, and then calls `PlanOf<...>().Put` for the rows of its table. Some of them then write more inside the same form, such as a layout or an array of child records. The opening itself does not vary in structure, only in its keyword, field, table and line mode.

The order of those steps matters. `FormText` documents that the tokens of a form come directly after its keyword, and the forms inside it come after the tokens. The first value therefore has to be written before the rows. Today that rule is repeated as a comment in two writers and simply followed in the others. Someone who adds a record has to copy a neighbour and keep the order right.

The three library claims already go through a shared function, `PutClaim`, which does exactly this sequence. It cannot serve the other records for three reasons. It always takes `m_sName` as the first value, it always uses `Lines::one`, and it closes the form before it returns. A sub-board starts with `m_nId`, a referenced pin starts with `m_sComp`, and a net has to write its pins behind its rows while the form is still open.

The last reason decides the shape of the solution. Component groups, nets and pins all need the form open after the rows, so a plain function that opens, writes and closes does not fit them. I could pass a callback for the rest of the body, but then every such writer would wrap its ordinary statements in a lambda, and the records with nothing further would need an empty default.

The code already has a better pattern in `FormText::Form`, whose constructor opens the form and whose destructor closes it. I follow that with a small class template, `RecordForm`. It holds a `Scope` as its only member, and its constructor writes the first value and the rows. Whatever a writer does while the object is in scope lands behind the rows and before the closing bracket, which is where the layouts and child arrays stand today.

The template parameters are the pointer to the first field and the function that gives the rows. The class of the record is deduced from the constructor argument, so a call names the record type only inside the member pointer. `PlanOf` is then instantiated with the same type and the same rows function as before, which means each table still has its one plan, made at first use. A table that belongs to another class does not compile, because each row's `show` expects its own record type.

The first value comes in two kinds. A text goes to the `Token` overload that takes a field name, because a text may turn out to be impossible to say and the losses then need to name the field. An integer goes to the overload that takes only the number. I bridge the two with a pair of `PutFirstToken` overloads that share one parameter list apart from the value. The integer version ignores the field name. Ordinary overload resolution on the member's type picks the right one, so no type trait or extra header is needed.

The field name reported in losses has to stay the same. The writers pass `kField<&CBDnet::m_sName>` and its equivalents today, and `RecordForm` passes `kField<kFirst>` with the same member pointer as its argument. That is the same template specialisation and therefore the same string. Passing a template parameter on to `kField` is already established here, since `PutNames` does it with `kList`.

As a first example, take a `CBDnet` whose `m_sName` is "GND" and whose `m_sType` is "POWER". The present lines open a form with the keyword "net", write the token "GND", and let the rows add a "type" form with "POWER". The referenced pins follow. With `RecordForm` the constructor makes those same calls in that order, and `PutEach` then runs while the object is alive. The result is the same sequence of calls on `FormText`, so the text is identical.

As a second example, take a `CBDsubBoard` whose `m_nId` is 3. Today `text.Token(3)` runs inside a "subBoard" form opened with `Lines::one`. Under the new lines, `PutFirstToken` receives an `int`, drops the field name and calls `text.Token(3)` in the same form. The line mode needs care in every call. Seven of the eleven records are written with `Lines::one`, while component groups, nets, pins and text sizes use the default. I keep `Lines::forms` as the default of `RecordForm`, to match `Form`, and pass the other mode explicitly.

Exceptions need a moment's thought, because the token and the rows are now written in a constructor rather than in a function body. If one of those calls throws, the `RecordForm` object never comes to life, but its `Scope` member is already constructed, so it is destroyed and closes the form. That matches what happens today when a local `Scope` is unwound. I keep the member `const` and mark the class `[[nodiscard]]`, so that a temporary that closes its form too early draws a warning.

Not every record should be forced into this shape. A gate's number is an argument of its `Put` function and not a member of `CBDgate`, so a member pointer cannot name it. Components and layer parameters probably have no leading value of this kind either. Those writers keep using `Scope` and `PlanOf` directly, and the comment on `RecordForm` says that such records exist. Stretching the template with a special mode for them would cost more clarity than it saves.

With this in place `PutClaim` has no reason to remain. The three claims construct a `RecordForm` with `m_sName`, their own rows and `Lines::one`, which is precisely what `PutClaim` does for them now. Keeping both would leave two statements of the same opening, which is the awkwardness I want to end. The `Put` overloads keep their signatures, so callers that reach them by overload, including the ones that go through `PutInto`, are unaffected.

Tests should pin the exact text for all eleven records, since a wrong keyword or line mode is the most likely slip. One record with an integer first value and one with a text are the minimum for the two overloads. A net with a referenced pin and a pin with a bond wire would confirm that later content still stands inside the form. A name that cannot be quoted should still be reported under its own field, for instance `&CBDrefPin::m_sComp`, since that field is not called `m_sName`.

@@ -43,6 +43,34 @@
   return pArray != nullptr && pArray->IsEmpty();
 }
 
+// The value that a record opens with. A number can always be said, so its field is of no use here; a text may be one
+// that cannot, and the losses then name the field.
+void PutFirstToken(FormText& text, std::string_view /*sField*/, int n) { text.Token(n); }
+void PutFirstToken(FormText& text, std::string_view sField, const CString& s) { text.Token(sField, s); }
+
+// Most records of a board file open alike: the keyword, one value that tells the record from the others of its kind,
+// and the rows of its table. This is such a form, for a scope. What else the record holds is written while the object
+// lives, and so stands behind the rows:
+//
+//   const RecordForm<&CBDnet::m_sName, &NetRows> form(text, "net", net);
+//
+// `kFirst` is the field of the first value and `kRows` gives the table. The value always comes ahead of the rows, since
+// the tokens of a form stand before the forms in it. A record that opens otherwise uses `Scope` and `PlanOf` itself, as
+// a gate does, whose number is none of its fields.
+template <auto kFirst, auto kRows>
+class [[nodiscard]] RecordForm {
+ public:
+  template <class T>
+  RecordForm(FormText& text, std::string_view sKey, const T& object, Lines lines = Lines::forms)
+      : m_form(text, sKey, lines) {
+    PutFirstToken(text, kField<kFirst>, object.*kFirst);
+    PlanOf<T, kRows>().Put(text, object);
+  }
+
+ private:
+  const Scope m_form;  // closes the form, also when something in the constructor raises
+};
+
 // A section with a form for each element; no element, no section.
 template <auto kArray, class X, class T, class Name>
 void PutSectionIfAny(FormText& text, std::string_view sKey, const T& object, Name name) {
@@ -89,30 +117,21 @@
 // ---- sub-boards, groups and nets ----
 
 void Put(FormText& text, const CBDsubBoard& subBoard) {
-  const Scope form(text, "subBoard", Lines::one);
-  // The id is the first value of the form, ahead of the rows of its plan.
-  text.Token(subBoard.m_nId);
-  PlanOf<CBDsubBoard, &SubBoardRows>().Put(text, subBoard);
+  const RecordForm<&CBDsubBoard::m_nId, &SubBoardRows> form(text, "subBoard", subBoard, Lines::one);
 }
 
 void Put(FormText& text, const CBDcompGroup& group) {
-  const Scope form(text, "compGroup");
-  text.Token(kField<&CBDcompGroup::m_sName>, group.m_sName);
-  PlanOf<CBDcompGroup, &CompGroupRows>().Put(text, group);
+  const RecordForm<&CBDcompGroup::m_sName, &CompGroupRows> form(text, "compGroup", group);
   // The layout comes last, behind the rows.
   PutLayout<&CBDcompGroup::m_pDrawObjArray>(text, ShapePlace::compGroup, group);
 }
 
 void Put(FormText& text, const CBDrefPin& refPin) {
-  const Scope form(text, "comp", Lines::one);
-  text.Token(kField<&CBDrefPin::m_sComp>, refPin.m_sComp);
-  PlanOf<CBDrefPin, &RefPinRows>().Put(text, refPin);
+  const RecordForm<&CBDrefPin::m_sComp, &RefPinRows> form(text, "comp", refPin, Lines::one);
 }
 
 void Put(FormText& text, const CBDnet& net) {
-  const Scope form(text, "net");
-  text.Token(kField<&CBDnet::m_sName>, net.m_sName);
-  PlanOf<CBDnet, &NetRows>().Put(text, net);
+  const RecordForm<&CBDnet::m_sName, &NetRows> form(text, "net", net);
   // The referenced pins follow the rows, one "comp" form each, in the order of the array.
   PutEach<&CBDnet::m_pRefPinArray>(text, net, kNoName, PutInto<CBDrefPin>(text));
 }
@@ -134,16 +153,12 @@
   PlanOf<CBDgate, &GateRows>().Put(text, gate);
   // Each pin is one form holding its name followed by its rows, written in the order of the array.
   PutEach<&CBDgate::m_pGatePinArray>(text, gate, kNameOf, [&text](const CBDgatePin& pin) {
-    const Scope gatePin(text, "pin", Lines::one);
-    text.Token(kField<&CBDgatePin::m_sName>, pin.m_sName);
-    PlanOf<CBDgatePin, &GatePinRows>().Put(text, pin);
+    const RecordForm<&CBDgatePin::m_sName, &GatePinRows> gatePin(text, "pin", pin, Lines::one);
   });
 }
 
 void Put(FormText& text, const CBDpinGate& pinGate) {
-  const Scope form(text, "gate", Lines::one);
-  text.Token(pinGate.m_nGate);
-  PlanOf<CBDpinGate, &PinGateRows>().Put(text, pinGate);
+  const RecordForm<&CBDpinGate::m_nGate, &PinGateRows> form(text, "gate", pinGate, Lines::one);
 }
 
 void Put(FormText& text, const CBDbondwire& bondwire) {
@@ -158,10 +173,8 @@
 }
 
 void Put(FormText& text, const CBDpin& pin) {
-  const Scope form(text, "pin");
-  text.Token(kField<&CBDpin::m_sName>, pin.m_sName);
   // The order is rows, then the gates of the pin, then its layout, then its bond wires.
-  PlanOf<CBDpin, &PinRows>().Put(text, pin);
+  const RecordForm<&CBDpin::m_sName, &PinRows> form(text, "pin", pin);
   PutEach<&CBDpin::m_pPinGateArray>(text, pin, kNameOf, PutInto<CBDpinGate>(text));
   PutLayout<&CBDpin::m_pDrawObjArray>(text, ShapePlace::pin, pin);
   PutEach<&CBDpin::m_pBondwireArray>(text, pin, kNoName, PutInto<CBDbondwire>(text));
@@ -257,10 +270,7 @@
 }
 
 void Put(FormText& text, const CBDtextSize& textSize) {
-  const Scope form(text, "textSize");
-  // As with a sub-board, the id is the first value.
-  text.Token(textSize.m_nId);
-  PlanOf<CBDtextSize, &TextSizeRows>().Put(text, textSize);
+  const RecordForm<&CBDtextSize::m_nId, &TextSizeRows> form(text, "textSize", textSize);
 }
 
 void Put(FormText& text, const CBDparameter& parameter) {
@@ -278,15 +288,6 @@
 
 namespace {
 
-template <auto kRows, class X>
-void PutClaim(FormText& text, std::string_view sKey, const X& claim) {
-  // A claim is a form keyed by `sKey`, holding the name and then the rows of the plan given as
-  // `kRows`.
-  const Scope form(text, sKey, Lines::one);
-  text.Token(kField<&X::m_sName>, claim.m_sName);
-  PlanOf<X, kRows>().Put(text, claim);
-}
-
 template <auto kList>
 void PutNames(FormText& text, std::string_view sKey, const CBDlibraryEntities& entities) {
   // Each name becomes its own form, so an empty list writes nothing.
@@ -298,11 +299,18 @@
 
 }  // namespace
 
+// A claim is a name and the rows behind it, all on one line.
 void Put(FormText& text, const CBDlibFootprint& footprint) {
-  PutClaim<&LibFootprintRows>(text, "footprint", footprint);
-}
-void Put(FormText& text, const CBDlibPad& pad) { PutClaim<&LibPadRows>(text, "pad", pad); }
-void Put(FormText& text, const CBDlibPadstack& padstack) { PutClaim<&LibPadstackRows>(text, "padstack", padstack); }
+  const RecordForm<&CBDlibFootprint::m_sName, &LibFootprintRows> form(text, "footprint", footprint, Lines::one);
+}
+
+void Put(FormText& text, const CBDlibPad& pad) {
+  const RecordForm<&CBDlibPad::m_sName, &LibPadRows> form(text, "pad", pad, Lines::one);
+}
+
+void Put(FormText& text, const CBDlibPadstack& padstack) {
+  const RecordForm<&CBDlibPadstack::m_sName, &LibPadstackRows> form(text, "padstack", padstack, Lines::one);
+}
 
 void Put(FormText& text, const CBDlibraryEntities& entities) {
   using Entities = CBDlibraryEntities;
